The mode page tests pick one mode per page and never go on to a second. A player who opens one mode, backs out and picks another takes a path that nothing checks, so a button left off its place or a setup panel left open would go unnoticed. The test that backs out during a pick also looks only at the heading and the picked button, not at whether the rest of the list returns. Please cover picking each mode after backing out of each other one, and have both back-out tests confirm that the whole list is restored.

The header comment describes three parameterised tests: picking a mode, backing out of it, and backing out before the pick has finished. Each of them ends after at most one pick and one back. The page is a menu, though, and a player can easily open one mode, change their mind and open another. That second pick starts from whatever the first round trip left behind, and none of the described cases exercises it.

Leftovers are a plausible kind of fault here. The page does not record which mode is open; that state lives in the scene objects themselves. If backing out forgot to hide a panel, show a button or return a position, the next pick would build on the wrong scene. A test that stops after the first back can catch this only if it inspects the whole list at that point.

The present tests do not inspect the whole list. After a finished pick, the back test checks that the buttons in `m.others` are shown, that the picked button is at `m.restingX` with scale (1, 1, 0), and that `battleMode` still holds the mode. It says nothing there about the positions of the other buttons or about the panels of the other modes.

The test of a back pressed during the pick checks less. After its 60 frames it looks at the heading's alpha and text and at the picked button's x and scale. Suppose a back at that moment left `Career` hidden for good. The alpha would be 1, the button would be at rest and the heading would read "MODE SELECTION", so all four checks would pass while the player faced a list with a missing button. With the new check, `Shown("Career")` is false and the test fails.

The pick test has a similar gap on the opening side. It expects `m.panel` to be shown but does not look at the other two setup panels. From a fresh scene that hardly matters, but on a second pick it is the central question, because the first mode's panel must have gone. I therefore compare the visibility of every row's panel with whether that row is the picked one.

I could write the new case as one long test with its own copies of these expectations. That would put the centred scale, the resting values and the hidden buttons in one more place, and the copies could drift apart. Instead I put the expectations into three fixture helpers, one for each state of the page, and let the existing tests call them too. The existing tests then gain the wider checks without repeating them.

`ExpectOpened` holds what is true as soon as a pick returns: the recorded mode, the analytics line, the visible panel, the player count, the hidden buttons and the hidden `Back`. `ExpectCentred` holds the settled button: x 0, y 40 and scale (1.2, 1.2, 0). They stay separate because the pick test runs frames between the two moments, and a combined helper would lose that distinction.

`ExpectListAfter` describes the list once a back has finished, and takes the mode that was left. It walks over `kModes` and expects each button to be shown at its own `restingX`, at height 40 and with an x and y scale of 1, and each panel to be hidden. It then checks `Career`, `Back`, the heading and the recorded mode.

The z scale needs care. The present tests expect exactly (1, 1, 0) for a button that has been picked and returned, so a picked button ends with z 0. A button that has never been picked probably still has the default scale of 1 on every axis. A single vector for all three buttons would therefore be wrong. I compare only x and y in the loop, and keep the exact vector for the button that was just left, so the existing check loses nothing.

For the new test, the parameter is the first mode, and a loop over `kModes` supplies the second, skipping the row with the same `mode`. Three parameters with two partners each give all six ordered pairs. Generating the pairs with `Combine` would be the obvious alternative, but the fixture is already tied to a single `ModeCase` parameter, and a second parameter type would mean splitting it. The loop fits the existing instantiation and keeps its test names.

I open the page once, before the loop, and do not reopen it for each pair. The second pair then starts from a page that has already been through two round trips, which is a harder start than a fresh scene. The cost is that the first mode's panel opens twice within one test. How a panel treats its player count on a second opening is not something these tests establish, so I call `ExpectOpened` only for the second mode, whose panel opens for the first time at that point.

Take `DeathMatch` followed by `FreeForAll`. At present, the `DeathMatch` instances of the two back-out tests end with the button back at x -564 and never touch `FreeForAll` again. In the new test, the list is confirmed with that button at -564 and the `FreeForAll` button at 188. After the second pick, `battleMode` must be "FreeForAll" and its panel must be the only one shown. One second later its button must be at x 0, and after the second back it must be at 188 again.

I leave 60 frames after each call. The interrupted-pick test already relies on that span for everything to settle, including the heading's alpha of 1, so the new test can make the same demand after a pick and after a back. I do not test a second pick made before the way back has finished. The other buttons are still hidden at that stage, so a player could not press them, and any expectation would be a guess about an unreachable case.

Because the helpers are shared, a failure is reported at a line inside a helper. The loop therefore names the pair in a `SCOPED_TRACE`, and `ExpectListAfter` names the mode that was left, so the two list checks in one iteration can be told apart. The header comment has to count four parameterised tests and mention the new path. The timing checks at 6, 10 and 18 frames stay where they are, since those are specific to the tests that make them.

@@ -1,10 +1,12 @@
 /*
  * Opens the mode page in a small menu scene, calls its handlers by name and samples the widgets
  * after set numbers of 1/60 s frames, so the checks pin down the order and rough timing of its
- * animations. Each row of kModes runs through the three parameterised tests: picking a mode,
- * backing out of it, and backing out before the pick has finished. The two plain tests cover
- * opening and folding the whole page. Object names, resting positions and the heading text appear
- * both in the table and in the scene built by OpenPage, so the two have to change together.
+ * animations. Each row of kModes runs through the four parameterised tests: picking a mode,
+ * backing out of it, backing out before the pick has finished, and picking each other mode after
+ * backing out. The fixture's Expect helpers describe the states these tests share. The two plain
+ * tests cover opening and folding the whole page. Object names, resting positions and the heading
+ * text appear both in the table and in the scene built by OpenPage, so the two have to change
+ * together.
  */
 #include "battle/MyModeSelection.h"
 
@@ -120,6 +122,47 @@
     float HeadingAlpha() { return At("/Modes/Heading").Get<TextWidget>()->color.a; }
     Vec3 Position(const std::string& name) { return At("/Modes/" + name).placement.localPosition; }
     Vec3 Scale(const std::string& name) { return At("/Modes/" + name).placement.localScale; }
+
+    /// What picking `m` does at once, before any frame has run.
+    void ExpectOpened(const ModeCase& m) {
+        EXPECT_EQ(CustomGameManager::Instance().battleMode, m.mode);
+        EXPECT_TRUE(Logged(std::string("Analytics LevelStarted: Mod_Selection, ") + m.mode));
+        for (const ModeCase& row : kModes)
+            EXPECT_EQ(Shown(row.panel), std::string(row.mode) == m.mode) << row.panel;
+        EXPECT_EQ(CustomGameManager::Instance().totalPlayers, m.totalPlayers)
+            << "the opened panel writes its choice";
+        EXPECT_TRUE(Shown(m.button)) << m.button;
+        for (const char* other : m.others) EXPECT_FALSE(Shown(other)) << other;
+        EXPECT_FALSE(Shown("Back"));
+    }
+
+    /// Where the button of `m` stands once the pick has settled.
+    void ExpectCentred(const ModeCase& m) {
+        EXPECT_FLOAT_EQ(Position(m.button).x, 0.0f);
+        EXPECT_FLOAT_EQ(Position(m.button).y, 40.0f) << "only the horizontal position moves";
+        // The vectors are compared exactly, so the z scale of 0 is part of the expectation and not
+        // only the growth to 1.2.
+        EXPECT_EQ(Scale(m.button), Vec3(1.2f, 1.2f, 0.0f));
+    }
+
+    /// The whole mode list once the way back from `left` has finished.
+    void ExpectListAfter(const ModeCase& left) {
+        SCOPED_TRACE(std::string("the list after leaving ") + left.mode);
+        for (const ModeCase& row : kModes) {
+            EXPECT_TRUE(Shown(row.button)) << row.button;
+            EXPECT_FLOAT_EQ(Position(row.button).x, row.restingX) << row.button;
+            EXPECT_FLOAT_EQ(Position(row.button).y, 40.0f) << row.button;
+            // No z here: it is 0 only on a button that has been picked before.
+            EXPECT_FLOAT_EQ(Scale(row.button).x, 1.0f) << row.button;
+            EXPECT_FLOAT_EQ(Scale(row.button).y, 1.0f) << row.button;
+            EXPECT_FALSE(Shown(row.panel)) << row.panel;
+        }
+        EXPECT_EQ(Scale(left.button), Vec3(1.0f, 1.0f, 0.0f));
+        EXPECT_TRUE(Shown("Career"));
+        EXPECT_TRUE(Shown("Back"));
+        EXPECT_EQ(Heading(), "MODE SELECTION");
+        EXPECT_EQ(CustomGameManager::Instance().battleMode, left.mode) << "the mode is kept";
+    }
 };
 
 TEST_F(MyModeSelectionTest, OpeningShowsTheSavedCashAndUnfoldsThePage) {
@@ -141,13 +184,7 @@
     const ModeCase& m = GetParam();
     OpenPage();
     ASSERT_TRUE(Page().Call(m.pick));
-    EXPECT_EQ(CustomGameManager::Instance().battleMode, m.mode);
-    EXPECT_TRUE(Logged(std::string("Analytics LevelStarted: Mod_Selection, ") + m.mode));
-    EXPECT_TRUE(Shown(m.panel));
-    EXPECT_EQ(CustomGameManager::Instance().totalPlayers, m.totalPlayers)
-        << "the opened panel writes its choice";
-    for (const char* other : m.others) EXPECT_FALSE(Shown(other)) << other;
-    EXPECT_FALSE(Shown("Back"));
+    ExpectOpened(m);
 
     // The heading still has its old text after 6 frames and the new one after 10, so the swap must
     // fall between 0.1 s and 0.167 s, while the heading is faded.
@@ -156,11 +193,7 @@
     RunFrames(4);  // 0.167 s
     EXPECT_EQ(Heading(), m.heading);
     RunFrames(8);  // 0.3 s
-    EXPECT_FLOAT_EQ(Position(m.button).x, 0.0f);
-    EXPECT_FLOAT_EQ(Position(m.button).y, 40.0f) << "only the horizontal position moves";
-    // The vectors are compared exactly, so the z scale of 0 is part of the expectation and not
-    // only the growth to 1.2.
-    EXPECT_EQ(Scale(m.button), Vec3(1.2f, 1.2f, 0.0f));
+    ExpectCentred(m);
 }
 
 TEST_P(MyModeSelectionTest, BackingOutRestoresTheListAndKeepsTheMode) {
@@ -179,10 +212,7 @@
     // Only the page's Back button returns at once.
     for (const char* other : m.others) EXPECT_FALSE(Shown(other)) << other << " before 0.2 s";
     RunFrames(8);  // 0.3 s
-    for (const char* other : m.others) EXPECT_TRUE(Shown(other)) << other;
-    EXPECT_FLOAT_EQ(Position(m.button).x, m.restingX);
-    EXPECT_EQ(Scale(m.button), Vec3(1.0f, 1.0f, 0.0f));
-    EXPECT_EQ(CustomGameManager::Instance().battleMode, m.mode);
+    ExpectListAfter(m);
 }
 
 TEST_P(MyModeSelectionTest, ABackPressedDuringThePickLeavesTheButtonAtRestAndTheHeadingOpaque) {
@@ -198,9 +228,36 @@
     // would end at x 0 and a half-done fade would leave the alpha below 1.
     RunFrames(60);
     EXPECT_FLOAT_EQ(HeadingAlpha(), 1.0f);
-    EXPECT_FLOAT_EQ(Position(m.button).x, m.restingX);
-    EXPECT_EQ(Scale(m.button), Vec3(1.0f, 1.0f, 0.0f));
-    EXPECT_EQ(Heading(), "MODE SELECTION");
+    ExpectListAfter(m);
+}
+
+TEST_P(MyModeSelectionTest, AnotherModeOpensCleanlyAfterBackingOutOfTheFirst) {
+    const ModeCase& first = GetParam();
+    // The page is opened once for both partners, so the second pair starts from a page that has
+    // already been used.
+    OpenPage();
+    for (const ModeCase& second : kModes) {
+        if (std::string(second.mode) == first.mode) continue;
+        SCOPED_TRACE(std::string(first.mode) + ", then " + second.mode);
+
+        ASSERT_TRUE(Page().Call(first.pick));
+        RunFrames(60);  // 1 s: every animation has played out
+        ASSERT_TRUE(Page().Call(first.back));
+        RunFrames(60);
+        ExpectListAfter(first);
+
+        ASSERT_TRUE(Page().Call(second.pick));
+        ExpectOpened(second);
+        RunFrames(60);
+        EXPECT_EQ(Heading(), second.heading);
+        EXPECT_FLOAT_EQ(HeadingAlpha(), 1.0f);
+        ExpectCentred(second);
+
+        ASSERT_TRUE(Page().Call(second.back));
+        RunFrames(60);
+        EXPECT_FLOAT_EQ(HeadingAlpha(), 1.0f);
+        ExpectListAfter(second);
+    }
 }
 
 // GoogleTest wants unique suffixes without spaces, so the name comes from `mode` and not from
